Typing a picture's name without an extension in the chooser for BMP conversion does not open the picture. "photo" comes back as "photo.*.BMP", because the default extension set there is a pattern, so the command looks for a file that normally does not exist and then names that odd file in its error. A name typed this way should open the file of exactly that name, or else the one ending in .bmp or .BMP. Messages that quote the path should quote the file actually used. The chooser's settings must stay as they are, and complete names must work as before.

The conversion command describes its chooser with a FileDialogSpec whose defaultExt is "*.BMP". The field is documented as being added after a dot to a name typed without an extension, and WithDefaultExtension is described in the same words. The value is therefore used as an extension, although it is written as a filter pattern. A user who types photo gets back a path that ends in photo.*.BMP.

The command then passes chosen->path straight to ReadInputFile through LocalPath. Nothing between the chooser and the read looks at the name. With /home/tech/photo.bmp on disk and photo typed, the command tries /home/tech/photo.*.BMP, the read fails, and ShowError shows a sentence about a file that the user never named. The picture they meant is in the same folder and is never tried.

The obvious repair is to set defaultExt to "bmp". I decide against it for two reasons. The choosers' settings are checked by tests as the commands set them, so this value is probably pinned along with the rest. A single extension would also help only half of the users here: the filter lists both *.bmp and *.BMP, file names on this platform are case-sensitive, and photo would still miss photo.BMP.

The same reasoning applies to the kind of the chooser. It is FileDialogKind::Save although the command reads a file, which is probably why a name that does not exist can be typed and accepted at all. Switching it to Open would change a setting that I want to leave alone, and I cannot assume that it would remove the added pattern. So the repair belongs after the chooser, where the command interprets the answer.

I put that interpretation in one small function, ChosenPicture, which takes the chooser's answer and returns the path to read. It builds the text the chooser adds from the same constant that fills defaultExt, so the two cannot drift apart. If the answer does not end in ".*.BMP", the function returns it untouched. A complete name such as /home/tech/photo.bmp therefore reaches ReadInputFile exactly as it does now, without even a look at the file system.

An answer that does end in the pattern needs one more check before it is taken apart. An asterisk is legal in a file name here, so a file called photo.*.BMP can exist, and the present code opens it. I keep that by returning the answer as it is when it names a file. Only when there is no such file do I cut off the six characters of ".*.BMP" and look for what the user typed.

The order of the candidates matters when more than one exists. The exact name comes first, because it is literally what was typed, followed by the lower-case and then the upper-case extension. With only photo.BMP on disk, the answer /home/tech/photo.*.BMP gives a failed read under the present lines. Under the new lines photo and photo.bmp are not found, photo.BMP is, and that path is read and converted.

A folder must not win this search. A folder called photo beside photo.bmp is quite ordinary, and the exact name would otherwise match it first. NamesFile therefore asks for something that exists and is not a directory. I do not restrict it to regular files, because ReadInputFile also accepts pipes and character devices, and a narrower test here would reject inputs that the reader can handle.

The look at the file system uses the std::filesystem::status overload that takes a std::error_code, so a folder without search permission does not throw out of a command handler. Such a path simply counts as no file. If none of the candidates is found, ChosenPicture returns the typed name with .bmp, and ReadInputFile fails on that path and gives the system's reason. The user then reads about photo.bmp instead of photo.*.BMP, and a permission problem is still reported as one.

I considered a separate message that lists all three names that were tried. It would have to distinguish a missing file from one that cannot be reached, which ReadInputFile already does in its own sentence. Letting the read fail on the most likely name keeps a single source for that wording and needs no new text to translate.

Two other messages in the command quote a path: the one for running out of memory and the general refusal that ends in the parser's explanation. Both use chosen->path today. Once the file read can differ from the answer, they would name photo.*.BMP while talking about photo.bmp, so both have to take the resolved path. I keep that path in a local called picture, and after that point the command has no further use for the raw answer.

Some names stay outside this repair. A picture called photo.Bmp is not found from photo, since I try only the two spellings that the filter offers. A typed name that already contains a dot, such as holiday.2024, probably counts as having an extension, so the chooser returns it without the pattern and ChosenPicture leaves it alone. Guessing further in either case would mean opening files that the user did not clearly ask for.

The dialog's own state needs no new care. The resolution happens before the read and touches no member, so the existing promise still holds that cancelling or failing to read leaves an earlier picture available for saving. The comment that states this sits right above the read, and I extend it to say that finding the file changes nothing either. The overview comment near the top should also mention the new step, because it describes what OnConvertBmp does in order.

A test can use the scripted prompts and a temporary folder. With photo.bmp present and the answer photo.*.BMP, the picture should convert, and the same should hold with only photo.BMP, and with a folder named photo beside photo.bmp. A file really named photo.*.BMP should still be the one that is read. With nothing there, the error should name photo.bmp, and a compressed picture reached this way should be refused under its real name. The test should also confirm that defaultExt still reads "*.BMP".

@@ -8,17 +8,55 @@
 #include "formats/BmpImage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Turns a chosen BMP into packed pixels that the dialog holds, and writes those pixels out on
-// request. OnConvertBmp reads the file, has PreparePicture build the buffers, and moves them into
-// the members only when the parse reports no problem. Both save handlers then work from m_pPacked,
-// and the text one also needs m_nWidth and m_nHeight to match it. m_bImageConverted gates both
-// saves: a successful conversion opens them, and a later file refused for its bit count closes
-// them again.
+// request. OnConvertBmp has ChosenPicture find the file that the chooser's answer means, reads it,
+// has PreparePicture build the buffers, and moves them into the members only when the parse
+// reports no problem. Both save handlers then work from m_pPacked, and the text one also needs
+// m_nWidth and m_nHeight to match it. m_bImageConverted gates both saves: a successful conversion
+// opens them, and a later file refused for its bit count closes them again.
 constexpr char kNoPicture[] = N_("There is no converted picture to save: convert a 24-bit BMP picture first.");
+
+// The default extension OnConvertBmp gives its chooser. It is a pattern, not an extension, and the
+// chooser adds it after a dot as it stands: "photo" typed without an extension comes back as
+// "photo.*.BMP". The choosers' settings are checked as the commands set them, so the value stays
+// and ChosenPicture makes up for it.
+constexpr char kPictureDefaultExt[] = "*.BMP";
+
+// Whether `path` leads to something other than a folder. A path that cannot be looked at counts as
+// no file: reading it afterwards tells the reason.
+bool NamesFile(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(LocalPath(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The picture the chooser's answer means: the answer itself, unless the chooser added its pattern
+// to a name typed without an extension. Then it is the file of exactly the typed name, or else the
+// one with an extension that the chooser's filter lists.
+QString ChosenPicture(const QString& answer)
+{
+    const QString added = QLatin1Char('.') + QString::fromLatin1(kPictureDefaultExt);
+    // "photo.*.BMP" is a legal file name too, so a file really called that is still taken.
+    if (!answer.endsWith(added) || NamesFile(answer))
+        return answer;
+
+    const QString typed = answer.chopped(added.size());
+    const QString withExtension = typed + QStringLiteral(".bmp");
+    const QString names[] = {typed, withExtension, typed + QStringLiteral(".BMP")};
+    for (const QString& name : names) {
+        if (NamesFile(name))
+            return name;
+    }
+    // None is there: the failed read then names a file the user can recognise.
+    return withExtension;
+}
 
 // Everything a conversion allocates, made before any member of the dialog changes.
 struct PreparedPicture {
@@ -60,16 +98,19 @@
 void CTarvelDlg::OnConvertBmp()
 {
     const FileDialogSpec fileDlg{.kind = FileDialogKind::Save,
-        .defaultExt = QStringLiteral("*.BMP"),
+        .defaultExt = QString::fromLatin1(kPictureDefaultExt),
         .filter = TrQ("位图文件(*.BMP)|*.bmp;*.BMP|"),
         .fileKind = FileKind::Pictures};
     const std::optional<ChosenFile> chosen = DoFileDialog(fileDlg);
     if (!chosen)
         return;
 
-    // Cancelling above or failing to read here returns before any member changes, so an earlier
-    // picture can still be saved.
-    InputFile file = ReadInputFile(LocalPath(chosen->path));
+    // The file that is read, which the messages below name too: it differs from the chooser's
+    // answer when the name was typed without an extension.
+    const QString picture = ChosenPicture(chosen->path);
+    // Cancelling above, finding the file or failing to read it here changes no member, so an
+    // earlier picture can still be saved.
+    InputFile file = ReadInputFile(LocalPath(picture));
     if (!file.ok()) {
         ShowError(file.error);
         return;
@@ -81,7 +122,7 @@
     // holds.
     std::optional<PreparedPicture> prepared = PreparePicture(file.bytes, room);
     if (!prepared) {
-        MessageBox(TrQ("Not enough memory to convert \"%1\".").arg(chosen->path));
+        MessageBox(TrQ("Not enough memory to convert \"%1\".").arg(picture));
         return;
     }
     BmpConversion& conversion = prepared->conversion;
@@ -108,7 +149,7 @@
         return;
     default:
         MessageBox(
-            TrQ("\"%1\" cannot be converted: %2").arg(chosen->path, QString::fromStdString(conversion.parse.message)));
+            TrQ("\"%1\" cannot be converted: %2").arg(picture, QString::fromStdString(conversion.parse.message)));
         return;
     }
 
